Ending the slide show fails when the folder entry it stands on cannot be loaded. The error leaves the show on the screen with its timer running, so the person cannot get out until a later tick reaches a good picture. With N20 checked, a failed tick also blanks the show for a whole interval, and so does a tick on an empty folder list.

The show must always end on such an entry, report the error aside, and return to the picture it last showed if that still loads. A tick without a new picture must leave the current one visible.

The slide show already expects broken pictures while it runs. Timer3Timer catches Error, passes the message to showErrorAside and returns, so the next tick goes on with the next entry. The gap is in what surrounds that catch: the state a failed tick leaves behind, and what EndSlideShow does with that state.

A tick in viewer mode moves ViewerFileIndex with stepIndex before it loads anything. When the load throws, the index stays on the entry that failed, while PicShow1 still holds the earlier picture. That is deliberate in one respect, because the next tick must start from the failed entry to get past it. It also means that ViewerFileIndex no longer names what the person sees.

EndSlideShow begins by loading the path at ViewerFileIndex, with no protection around the call. If that entry is the broken one, LoadViewerPicture probably throws again. Everything after it is skipped: PicShow1 is neither hidden nor stopped, N3 stays checked and Timer3 stays enabled. Trying again before the next tick takes the same path, so the show cannot be left during that interval.

Take a folder with a.jpg, b.jpg and c.jpg, where c.jpg is damaged and the show is on b.jpg at index 1. The next tick sets the index to 2, reports the error aside and returns. If N18Click is called now, the present code loads c.jpg, throws, and leaves the show up. With the new code the failure on c.jpg is reported aside, the index goes back to 1, b.jpg is loaded into the window and the show is taken down.

The simplest repair would be to catch the error in EndSlideShow and carry on. That would let the show end, but Image1 would probably still hold the picture from before the show while ViewerFileIndex named the broken file. Whatever acts on the current entry afterwards would then work on a file the person is not looking at. So I also want the viewer to return to the entry the show displayed last.

Putting the index back inside the tick is not an option, because the following tick would step onto the same broken file again and the show would never pass it. Skipping ahead to the next good file within one tick would work, but it changes the rhythm that the existing comment promises, where the next picture comes at the next tick. I therefore leave the index handling of the tick alone and remember the last good entry separately.

I remember that entry by name, not by index. The folder list can be read again or lose entries, and an index would then silently point at another picture. FolderPictureList offers indexOf, which gives -1 for a missing name, so an entry that has disappeared simply means there is nothing to return to. The header of Tform27 stays as it is, so the name lives in the anonymous namespace as slideShownEntry; ViewerFileIndex is already shared state outside the class.

StartSlideShow sets slideShownEntry to the entry the viewer stands on, or to an empty string in album play or when the index is out of range. This covers a show whose very first tick fails: ending it then returns to the picture the show started from. Each tick that succeeds in viewer mode replaces the name. EndSlideShow and the switching-off branch of N3Click clear it, so a later call to EndSlideShow without a running show cannot fall back to an entry from an old one.

At the end of the show the current entry is still tried first. When it loads, the result is the same as today, including BothTargets for "ptt" and TargetImage1 for other kinds. Only when it fails is the remembered entry looked up. If that name is missing, or is the very entry that just failed, there is no second attempt. If the second load fails too, it is also reported aside and the index returns to where it was, and in all of these cases the show is still taken down.

The second fault is the order of clear() and the load in Timer3Timer. With N20 checked, PicShow1 is cleared first. If the load then fails, or the folder list is empty, the method returns with nothing shown and the black background stays until another tick succeeds. At the 60000 ms interval that is a full minute of black for one bad file.

I move clear() to after a successful load, just before the new transition is set up. According to its header, TransitionView::clear() empties what is shown but not the picture, so the picture just loaded survives and the transition still starts from black. In the example with N20 checked, the failed tick on c.jpg now leaves b.jpg on the screen. The check for an empty list moves in front of the load, so that tick returns without touching PicShow1.

Loading at the end of the show needs the same reporting as the two timer steps: run a step, report an Error aside, and know whether it worked. Instead of writing that catch a third time, I put it into stepOrSayAside and let Timer4Timer use it as well. Auto play keeps its behaviour: an empty list still returns after ReleaseAutoSize, a failure is still reported aside, and AfterStep still runs only after a successful step. Errors of other types still propagate, as they do now.

One visible difference for callers is that EndSlideShow no longer lets a picture's Error escape. The message now arrives through showErrorAside and not through whatever guard surrounds the handler. I think that is right, because the person asked to leave the show and a broken file should not hold that up. It still has to be checked that LoadViewerPicture leaves nothing half changed when it throws, although the second load probably covers that in the common case.

A test should build a folder with a good and a damaged picture, start the show, run Timer3Timer onto the damaged one and call N18Click. It should expect PicShow1 hidden, Timer3 disabled, N3 unchecked and ViewerFileIndex back on the good entry. A second case should remove the good file before the end and expect the show to finish regardless. A third should check N20 and compare PicShow1's currentFrame before and after a failing tick.

@@ -42,6 +42,49 @@
   return i;
 }
 
+// The entry of the folder list the slide show showed last: where the viewer
+// goes back to when the show ends on an entry that cannot be loaded. Empty in
+// album play and while no show runs.
+QString slideShownEntry;
+
+// Runs one step that loads a picture while nobody may be there to answer a
+// box: a picture that cannot be shown is said aside. False when it failed.
+template <typename Step>
+bool stepOrSayAside(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Error& e) {
+    Services::messages().showErrorAside(e.message());
+    return false;
+  }
+}
+
+// Whether the viewer stands on an entry of its folder list.
+bool onEntry(const Tform27* viewer) {
+  return viewerMode() && ViewerFileIndex >= 0 && ViewerFileIndex < viewer->FileListBox1->count();
+}
+
+// Loads the entry the viewer stands on into the window behind the slide show.
+bool loadEndPicture(Tform27* viewer) {
+  const QString path = viewer->FileListBox1->path(ViewerFileIndex);
+  return stepOrSayAside([&] {
+    viewer->LoadViewerPicture(path, kindIs(path, "ptt") ? Tform27::BothTargets : Tform27::TargetImage1);
+  });
+}
+
+// The picture the slide show leaves in the window: the entry it stands on, or
+// the one it showed last when that entry cannot be loaded. Picture errors are
+// said aside, so they never keep the show from ending.
+void settleAfterSlideShow(Tform27* viewer) {
+  if (!onEntry(viewer) || loadEndPicture(viewer)) return;
+  const int failed = ViewerFileIndex;
+  const int shown = viewer->FileListBox1->indexOf(slideShownEntry);
+  if (shown < 0 || shown == failed) return;
+  ViewerFileIndex = shown;
+  if (!loadEndPicture(viewer)) ViewerFileIndex = failed;
+}
+
 // The slide interval items: (item, interval in ms, `picshow3`).
 struct IntervalRow {
   QAction* Tform27::*item;
@@ -154,20 +197,16 @@
 void Tform27::Timer4Timer() {
   for (Timer* t : {Timer5, Timer6, Timer7, Timer8}) t->setEnabled(false);
   ReleaseAutoSize();
+  if (viewerMode() && FileListBox1->isEmpty()) return;
   // A picture that cannot be shown is said aside: the show goes on with the
-  // next one at the next tick, and no box waits for a person meanwhile.
-  try {
-    if (viewerMode()) {
-      if (FileListBox1->isEmpty()) return;
+  // next one at the next tick.
+  const bool stepped = stepOrSayAside([this] {
+    if (viewerMode())
       StepFolder(+1, BothTargets);
-    } else {
+    else
       AlbumStepWithWrap();
-    }
-  } catch (const Error& e) {
-    Services::messages().showErrorAside(e.message());
-    return;
-  }
-  AfterStep();
+  });
+  if (stepped) AfterStep();
 }
 
 // ---- slide show
@@ -178,6 +217,7 @@
     if (bar) bar->Hide();
   NeedScreenDecode();
   GiveTransitionTheCentre();
+  slideShownEntry = onEntry(this) ? FileListBox1->entry(ViewerFileIndex) : QString();
   PicShow1->setStyle(PlatformRandom::Random(150));
   PicShow1->start();
   PicShow1->setStyle(PlatformRandom::Random(150));
@@ -195,12 +235,11 @@
 
 void Tform27::Timer3Timer() {
   if (PicShow1->busy()) return;  // waits for the next interval
-  if (N20->isChecked()) PicShow1->clear();
+  if (viewerMode() && FileListBox1->isEmpty()) return;
   // As in the auto play: a picture that fails is said aside, the next tick
-  // goes on with the next one.
-  try {
+  // goes on with the next one. What the show shows stays until then.
+  const bool loaded = stepOrSayAside([this] {
     if (viewerMode()) {
-      if (FileListBox1->isEmpty()) return;
       ViewerFileIndex = stepIndex(ViewerFileIndex, +1, FileListBox1->count());
       const QString path = FileListBox1->path(ViewerFileIndex);
       if (kindIs(path, "ptt") || kindIs(path, "jpg") || kindIs(path, "bmp")) {
@@ -212,10 +251,11 @@
     } else {
       AlbumStepWithWrap();
     }
-  } catch (const Error& e) {
-    Services::messages().showErrorAside(e.message());
-    return;
-  }
+  });
+  if (!loaded) return;
+  if (viewerMode()) slideShownEntry = FileListBox1->entry(ViewerFileIndex);
+  // Emptied only now that there is a picture to go on to.
+  if (N20->isChecked()) PicShow1->clear();
   int style = PlatformRandom::Random(150);
   if (style == 0) style = 1;
   PicShow1->setStyle(style);
@@ -236,10 +276,8 @@
 }
 
 void Tform27::EndSlideShow() {
-  if (viewerMode() && !FileListBox1->isEmpty() && ViewerFileIndex >= 0 && ViewerFileIndex < FileListBox1->count()) {
-    const QString path = FileListBox1->path(ViewerFileIndex);
-    LoadViewerPicture(path, kindIs(path, "ptt") ? BothTargets : TargetImage1);
-  }
+  settleAfterSlideShow(this);
+  slideShownEntry.clear();
   PicShow1->hide();
   PicShow1->stop();
   N3->setChecked(false);
@@ -260,6 +298,7 @@
   for (Form* bar : std::initializer_list<Form*>{Form38, Form39, Form40})
     if (bar) bar->Hide();
   PicShow1->stop();
+  slideShownEntry.clear();
   Timer3->setEnabled(false);
   PicShow1->hide();
   Timer1->setEnabled(true);
